When the call tree is rebuilt and shown again, the tree view drops everything the user had opened: only the collapsed top-level methods remain and nothing is selected. Anyone who refreshes while studying a nested call has to find the method and open each level again. After a rebuild, the view should reopen the branches that were open and reselect the item that was selected, as long as methods with those names still stand at the same place in the new tree. Restoring the selection must not count as a click on a node.

ShowTree turns redrawing off, sets tree_ to null, deletes TVI_ROOT, stores the new tree and its generation, and inserts the nodes that start at FirstRoot. The deletion takes the expansion state and the selection with it, and nothing reads either beforehand. Every call therefore ends with a flat, collapsed list, even when the new tree is nearly identical to the one it replaces. Since the interface describes ShowTree as the call made after a build, this happens on each refresh that gets as far as showing a tree.

Take a tree with top-level methods Alpha, Beta and Gamma, where Beta calls Gamma. The user opens Beta and selects the Gamma beneath it. A method Aaa is then added at the top of the module and the tree is rebuilt. Under the present lines the control ends with Aaa, Alpha, Beta and Gamma, all collapsed and none selected. With the change, Beta is open again and the Gamma beneath it is selected.

The same example shows why node indices cannot carry the state across. The tree is built breadth first and indices start at 1, so Beta is node 2 before the rebuild and node 3 after it, while the nested Gamma moves from 4 to 5. An lParam saved from the old items would point at the wrong node. The generation check exists for exactly this reason. What survives a rebuild is the path of method names from the top level down, so I match on names, one level at a time.

The names have to come from the control and not from tree_. The held CallTree can be rebuilt in place, which is the situation the generation comparison guards against, and by the time ShowTree runs its node store may already describe the new build. The control keeps its own copy of every item's text, so a TVM_GETITEMW query with TVIF_TEXT returns what the user was actually looking at. This also means that the state must be read before the deletion, as the first step after redrawing is turned off.

For the saved state I use a small recursive structure, ItemMark, which holds an item's text, whether it was expanded, whether it was selected, and the marks beneath it. MarksOf walks one level of siblings, skips items that are neither expanded nor selected, and descends only into expanded ones. That keeps the work proportional to the levels that are open. It also covers the selection, because the control moves the selection up to a parent when that parent is collapsed, so a selected item never sits inside a closed branch.

An item that is collapsed but has opened children inside it is saved as closed, and its inner state is dropped. The aim is to bring back what was on screen. Restoring hidden levels would insert items that the user cannot see, which works against filling the tree one level at a time.

RestoreMarks runs after the top-level nodes are in place. It walks the siblings, looks for a mark with the same text, expands the item if the mark says so, continues with its children, and reselects if needed. Each mark is removed once it is used. When two siblings share a name, two marks therefore go to two different items, and a single mark goes to the first of them. The loop stops as soon as no marks are left, so the first ShowTree on an empty control reads no text at all.

To expand, I send TVM_EXPAND and let the existing lazy path do the filling. The control sends TVN_ITEMEXPANDING the first time an item is expanded by message, and all these items are freshly inserted, so ExpandOnce inserts their children just as it does for a user. The panel already routes the tree's notifications to HandleNotify. The alternative is to call InsertChildren from the restoring code, but that is a private member and the recursion sits in a free function, so it would need a callback for no gain. The order inside ShowTree matters here: tree_ and shown_generation_ are both set before the restore, otherwise ExpandOnce would ignore the expansion as stale.

Reselecting uses TVM_SELECTITEM with TVGN_CARET, which makes the control send TVN_SELCHANGED. HandleNotify reports that notification only when the action is TVC_BYKEYBOARD, and a selection made by message carries TVC_UNKNOWN, so the node-click handler stays silent. That is the right outcome, because the user has not clicked anything. The existing comment there speaks only of mouse selections, so I extend it to say that this case depends on the same condition.

Methods that disappear need no special handling. If Beta is deleted or renamed, its mark matches nothing and is discarded together with everything below it. If Beta remains but no longer calls anything, its cChildren is 0, the expansion has no effect, and the search beneath it starts from a null item and ends at once. If the selected item is gone, nothing is selected, which is what happens today.

Failures keep their present meaning. If inserting the top-level nodes fails, ShowTree returns that Status and does not attempt the restore. If filling a reopened branch fails, ExpandOnce discards the error, as it does when a user expands an item. A null tree still leaves the control empty, and the marks read for that call are dropped, so a tree shown afterwards starts collapsed.

TextOf reads into a fixed buffer of 512 units. A longer name would be cut, but the saved text and the new item's text pass through the same function and are cut alike, so they still match. Only two siblings that agree in their first 511 units could be confused, which I accept for method names. ExpandOnce already asks for an item's first child with a raw TVM_GETNEXTITEM; since the new walks need the same query for several relations, I put it in a helper, NextItem, and use it there too.

A test with a real control should open Beta, select the nested Gamma, rebuild with an extra method in front, and check that Beta is expanded, that the selected item's lParam is 5, and that the click handler has not run. A second case should remove Beta and expect only collapsed top-level items with no selection. A third should show a tree in a fresh control and confirm that only the top-level nodes are inserted. The parent window in such a test must forward WM_NOTIFY to HandleNotify, since the refilling depends on it.

@@ -1,13 +1,18 @@
 /*
  * Fills a tree-view control from a call tree's node store one level at a time, and maps user
- * clicks back to node indices. ShowTree clears the control and inserts the root nodes. Expanding
- * an item for the first time inserts its children. Clicks and keyboard selections are turned back
- * into nodes through each item's lParam. Expansion and clicks are ignored when the held tree's
+ * clicks back to node indices. ShowTree clears the control, inserts the root nodes, and then
+ * reopens the branches and reselects the item that the user had before, matched by their texts
+ * level by level. Expanding an item for the first time inserts its children. Clicks and keyboard
+ * selections are turned back into nodes through each item's lParam. Expansion and clicks are
+ * ignored when the held tree's
  * generation no longer equals the one recorded by ShowTree.
  */
 #include "plugin/controls/win32_tree_view.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/controls/wide_text.h"
 #include "tree/call_tree.h"
@@ -41,6 +46,69 @@
   return static_cast<int32_t>(data.lParam);
 }
 
+// The item that stands in `relation` (a TVGN_ value) to `item`, null when there is none.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The control's own copy of an item's text, which outlives the build it came from. A text longer
+// than the buffer is cut; texts are only compared with others read here, which are cut alike.
+std::wstring TextOf(HWND tree, HTREEITEM item) {
+  constexpr int kTextUnits = 512;
+  wchar_t buffer[kTextUnits] = {};
+  TVITEMW data = {};
+  data.mask = TVIF_TEXT | TVIF_HANDLE;
+  data.hItem = item;
+  data.pszText = buffer;
+  data.cchTextMax = kTextUnits;
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) return std::wstring();
+  return data.pszText;
+}
+
+// An item that was expanded or selected, known by its text among its siblings.
+struct ItemMark {
+  std::wstring text;
+  bool expanded = false;
+  bool selected = false;
+  std::vector<ItemMark> children;  // filled for an expanded item only
+};
+
+// The marks of `first` and its following siblings. Collapsed items are not looked into: what they
+// hide is not on screen, and the selection is never inside them.
+std::vector<ItemMark> MarksOf(HWND tree, HTREEITEM first) {
+  std::vector<ItemMark> marks;
+  for (HTREEITEM item = first; item; item = NextItem(tree, TVGN_NEXT, item)) {
+    const LRESULT state = SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
+                                       TVIS_EXPANDED | TVIS_SELECTED);
+    ItemMark mark;
+    mark.expanded = (state & TVIS_EXPANDED) != 0;
+    mark.selected = (state & TVIS_SELECTED) != 0;
+    if (!mark.expanded && !mark.selected) continue;
+    mark.text = TextOf(tree, item);
+    if (mark.expanded) mark.children = MarksOf(tree, NextItem(tree, TVGN_CHILD, item));
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+// Expands and selects again, among `first` and its following siblings, the items that `marks`
+// name. A mark serves one item; a mark whose text is gone is dropped with all below it.
+void RestoreMarks(HWND tree, HTREEITEM first, std::vector<ItemMark> marks) {
+  for (HTREEITEM item = first; item && !marks.empty(); item = NextItem(tree, TVGN_NEXT, item)) {
+    const std::wstring text = TextOf(tree, item);
+    auto mark = std::find_if(marks.begin(), marks.end(), [&](const ItemMark& m) { return m.text == text; });
+    if (mark == marks.end()) continue;
+    if (mark->expanded) {
+      // The first expansion of an item sends TVN_ITEMEXPANDING, which inserts its children.
+      SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+      RestoreMarks(tree, NextItem(tree, TVGN_CHILD, item), std::move(mark->children));
+    }
+    if (mark->selected) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    marks.erase(mark);
+  }
+}
+
 }  // namespace
 
 Status Win32TreeView::Create(HWND parent) {
@@ -53,6 +121,8 @@
 
 Status Win32TreeView::ShowTree(std::shared_ptr<const CallTree> tree) {
   NoRedraw quiet(hwnd());
+  // Read from the items themselves: the held tree may already have been rebuilt.
+  std::vector<ItemMark> marks = MarksOf(hwnd(), NextItem(hwnd(), TVGN_ROOT, nullptr));
   tree_ = nullptr;  // the items deleted below must not be reported as clicks
   // Deleting TVI_ROOT removes every item at once.
   SendMessageW(hwnd(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
@@ -60,7 +130,11 @@
   // A null tree leaves the control empty and shown_generation_ unchanged.
   if (!tree_) return Status::Ok();
   shown_generation_ = tree_->generation;
-  return InsertChildren(TVI_ROOT, tree_->nodes.FirstRoot());
+  RAMULET_RETURN_IF_ERROR(InsertChildren(TVI_ROOT, tree_->nodes.FirstRoot()));
+  // Comes last: ExpandOnce fills the reopened items only once the new tree and its generation are
+  // in place.
+  RestoreMarks(hwnd(), NextItem(hwnd(), TVGN_ROOT, nullptr), std::move(marks));
+  return Status::Ok();
 }
 
 Status Win32TreeView::InsertChildren(HTREEITEM parent, int32_t first_node) {
@@ -88,8 +162,7 @@
   // Collapsing is ignored, and so is any expansion while the items belong to an earlier build.
   if ((change.action & TVE_EXPAND) == 0 || !ShowsCurrentBuild()) return;
   HTREEITEM item = change.itemNew.hItem;
-  HTREEITEM first = reinterpret_cast<HTREEITEM>(
-      SendMessageW(hwnd(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
+  HTREEITEM first = NextItem(hwnd(), TVGN_CHILD, item);
   // An item that already has a child was filled by an earlier expansion, so it is not filled
   // twice.
   if (first) return;
@@ -128,7 +201,8 @@
       return 0;
     case TVN_SELCHANGEDW: {
       const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
-      // Mouse selections are left to NM_CLICK, so one click is not reported twice.
+      // Mouse selections are left to NM_CLICK, so one click is not reported twice. The selection
+      // that ShowTree restores comes as TVC_UNKNOWN and is no click either.
       if (change.action == TVC_BYKEYBOARD) ReportNode(change.itemNew.hItem);
       return 0;
     }
